The settings tests claim that a refused deployment file gives empty values, but they inspect only three of the members that Load returns. The malformed sample also holds no good value that could slip through. If Load kept a client key or a trust anchor from a file that it refuses, the tests would still pass, and the service could then run half configured. Please make the tests check that every member is empty after a failed load, including for files that are sound apart from one member of the wrong type. Please also cover members that are simply absent, and a list that goes wrong after a good entry.

The test for missing and malformed files has a name that promises empty values, but its checks are narrower than the name. After calling Load it looks at apiAddresses, selfTestAddresses and updateSigner, and at no other member of Deployment. The struct has ten members, so seven of them can hold anything without the test noticing: the provider address, the client key, the two cipher texts, the resolver address and the two trust anchors.

The input makes this worse. The text written to bad.json is an opening brace, the name api_addresses and an open bracket, so it breaks off before it has given a single value. The other name in the loop, missing.json, has no content at all. Even a check of all ten members would therefore prove little, because neither input contains a good value that a faulty Load could pass on. Both halves need mending: what is inspected and what is fed in.

A concrete case shows the first half. Suppose Load returned a Deployment whose clientKey is "ck" after logging its one error. The three present expectations see two empty lists and an empty updateSigner, so they all hold, and the log checks after them hold too. Once the whole struct is inspected, the same object yields a list with the single entry clientKey. That list is compared with an empty one, and the test fails with the member's name in the output.

That example also explains the form of the check. Ten separate expectations would work, but they would have to be repeated wherever a test needs them, and it is easy to forget one, which is how the present gap could come back. A helper that returns a bool would be shorter, but its failure would only say that something was not empty. I prefer a small function, FilledMembers, which returns the names of the members that hold something. Comparing that list with an empty vector gives a readable failure, and comparing it with a one-element vector says that exactly one member is set.

Such a helper can itself be incomplete, and then it would hide the very fault it is meant to expose. The test that reads a file with every member set is a natural control, since it already compares each value individually. There I expect FilledMembers to report ten names. If one of its lines is dropped, the count no longer matches and that test fails.

For the inputs, the smallest step is to let bad.json carry a good client_key before it breaks off. It remains invalid JSON, so the existing log expectations still apply to it. However, if Parse builds the whole JSON document before reading any member, as it probably does, a syntax error never gets as far as filling a Deployment. The more telling input is valid JSON in which one member has the wrong type, because members read earlier may already be stored when the bad one is met.

Which member should be the wrong one depends on the order in which Parse reads them, and I do not want the test to rest on that order. If api_addresses is wrong and is read first, nothing has been stored yet and the test shows nothing. So I start from one good document with all ten members and, for each member in turn, replace its value by the number 5. Whatever the order is, one of those files has its wrong member read last, after the other nine. With update_signer set to 5, for example, the other nine members are good, and FilledMembers must still return an empty list.

This loop needs two safeguards. The good document itself must be accepted, otherwise every variant would be refused for an unrelated reason, so it goes through Parse first with an assertion. A misspelt member name would be ignored as unknown, but then the file with 5 in that place would be accepted, no error would be logged, and the expectation of exactly one entry would fail. I check the count and the Error level there and leave the wording of the message to the existing test. Building the variants with nlohmann::json avoids writing ten nearly equal texts, and the test support header already uses that library, so a direct include brings in no new dependency.

Absent members are the other way in which a value should be empty, and here parsing succeeds. The settings header states that absent members stay empty. The trust anchors are the delicate ones, because a relative anchor is joined to the base folder: joining "/opt/svc" with an empty path gives "/opt/svc/", which is not empty. Parsing "{}" must therefore report no filled member, and parsing a file with only client_key must report clientKey alone.

The refusal table has a similar blind spot on a smaller scale. Its list with a number is [1], so the very first entry is wrong, and a parser that looked only at the first entry would satisfy it. A list with "127.0.0.1:9" followed by 1 must be refused with the same reason, which is that the member must be a list of texts.

None of this calls for a change in the program, since the documented contract of Load is already to return empty settings on failure. No existing check is lost either: the three expectations that go away are contained in the comparison of all members, which also carries the file name in its message. The log expectations after them stay as they are.

@@ -2,6 +2,7 @@
 #include "settings/settings.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/log_capture.hpp"
 #include "support/test_support.hpp"
@@ -10,6 +11,23 @@
 namespace {
 
 using testing::LogCapture;
+
+// The names of the members that hold something, in the order of Deployment. Names rather than a
+// yes or no, so that a failed comparison says which member it was.
+std::vector<std::string> FilledMembers(const Deployment& d) {
+  std::vector<std::string> filled;
+  if (!d.apiAddresses.empty()) filled.push_back("apiAddresses");
+  if (!d.providerAddress.empty()) filled.push_back("providerAddress");
+  if (!d.clientKey.empty()) filled.push_back("clientKey");
+  if (!d.cipherKeyHex.empty()) filled.push_back("cipherKeyHex");
+  if (!d.cipherIvHex.empty()) filled.push_back("cipherIvHex");
+  if (!d.selfTestAddresses.empty()) filled.push_back("selfTestAddresses");
+  if (!d.resolverAddress.empty()) filled.push_back("resolverAddress");
+  if (!d.providerTrustAnchor.empty()) filled.push_back("providerTrustAnchor");
+  if (!d.updateTrustAnchor.empty()) filled.push_back("updateTrustAnchor");
+  if (!d.updateSigner.empty()) filled.push_back("updateSigner");
+  return filled;
+}
 
 // Relative anchors are joined to the folder given as the second argument, so "certs/provider.pem"
 // becomes "/opt/svc/certs/provider.pem", while an absolute path stays as written. The unknown
@@ -39,6 +57,8 @@
   EXPECT_EQ(parsed->providerTrustAnchor, "/opt/svc/certs/provider.pem");
   EXPECT_EQ(parsed->updateTrustAnchor, "/abs/update.pem");
   EXPECT_EQ(parsed->updateSigner, "CN=Signer");
+  // Every member is set here, so this also shows that FilledMembers overlooks none.
+  EXPECT_EQ(FilledMembers(*parsed).size(), 10u);
 }
 
 // Covers three kinds of failure: text that is not JSON, JSON that is not an object, and a member
@@ -53,6 +73,8 @@
       {"[1,2]", "JSON object"},
       {R"({"api_addresses": "127.0.0.1"})", "\"api_addresses\" must be a list of texts"},
       {R"({"self_test_addresses": [1]})", "\"self_test_addresses\" must be a list of texts"},
+      {R"({"self_test_addresses": ["127.0.0.1:9", 1]})",
+       "\"self_test_addresses\" must be a list of texts"},
       {R"({"client_key": 5})", "\"client_key\" must be a text"},
   };
   for (const auto& c : cases) {
@@ -69,19 +91,57 @@
 // log line is the only sign.
 TEST(SettingsTest, AMissingOrMalformedFileLogsOneLineAndGivesEmptyValues) {
   testing::TempDir dir;
-  testing::WriteFile(dir / "bad.json", "{\"api_addresses\": [");
+  // Breaks off after a good member, whose value must not come through.
+  testing::WriteFile(dir / "bad.json", R"({"client_key": "ck", "api_addresses": [)");
   for (const auto& name : {"missing.json", "bad.json"}) {
     // Made anew for each file, so that the count of one entry holds per load.
     LogCapture log;
     Deployment d = Load(dir / name);
-    EXPECT_TRUE(d.apiAddresses.empty());
-    EXPECT_TRUE(d.selfTestAddresses.empty());
-    EXPECT_TRUE(d.updateSigner.empty());
+    EXPECT_EQ(FilledMembers(d), std::vector<std::string>{}) << name;
     auto entries = log.Entries();
     ASSERT_EQ(entries.size(), 1u) << name;
     EXPECT_EQ(entries[0].level, logger::Level::Error);
     EXPECT_TRUE(entries[0].message.starts_with("settings: Deployment settings")) << name;
   }
+}
+
+// Each file would be accepted but for one member of the wrong type, a different one each time. So
+// in one of the files the wrong member is read last, whatever the order in which Parse reads them.
+TEST(SettingsTest, AFileWithOneWrongMemberGivesNoneOfItsGoodValues) {
+  const auto good = nlohmann::json::parse(R"({
+    "api_addresses": ["127.0.0.1:1"],
+    "provider_address": "127.0.0.3",
+    "client_key": "ck", "cipher_key_hex": "00ff", "cipher_iv_hex": "ff00",
+    "self_test_addresses": ["127.0.0.1:9"],
+    "resolver_address": "127.0.0.1:8",
+    "provider_trust_anchor": "certs/provider.pem",
+    "update_trust_anchor": "certs/update.pem",
+    "update_signer": "CN=Signer"
+  })");
+  auto parsed = Parse(good.dump(), "/opt/svc");
+  ASSERT_TRUE(parsed) << parsed.error()->what();
+  testing::TempDir dir;
+  for (const auto& item : good.items()) {
+    auto wrong = good;
+    wrong[item.key()] = 5;
+    const std::string name = item.key() + ".json";
+    testing::WriteFile(dir / name, wrong.dump());
+    LogCapture log;
+    EXPECT_EQ(FilledMembers(Load(dir / name)), std::vector<std::string>{}) << name;
+    auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u) << name;
+    EXPECT_EQ(entries[0].level, logger::Level::Error) << name;
+  }
+}
+
+// An absent anchor must stay empty too, rather than become the folder that anchors are joined to.
+TEST(SettingsTest, AbsentMembersStayEmpty) {
+  auto none = Parse("{}", "/opt/svc");
+  ASSERT_TRUE(none) << none.error()->what();
+  EXPECT_EQ(FilledMembers(*none), std::vector<std::string>{});
+  auto one = Parse(R"({"client_key": "ck"})", "/opt/svc");
+  ASSERT_TRUE(one) << one.error()->what();
+  EXPECT_EQ(FilledMembers(*one), std::vector<std::string>{"clientKey"});
 }
 
 // Gathers all addresses of the development file into one list, so a single loop can check them.
